AsValidUtf8 repairs a text with any invalid UTF-8 by decoding the whole text to UTF-16 and encoding all of it again, even when a single byte is wrong. For a long text with one damaged byte, this costs a full UTF-16 copy and a full re-encoding of content that was already good. Please make the repair work only on the damaged stretches and carry the valid text over byte for byte. The returned text must be the same as today, a valid input must still come back as itself, and IsValidUtf8 must keep its answers.

AsValidUtf8 has two outcomes today. If IsValidUtf8 accepts the bytes, the same view is returned. Otherwise the whole input goes through Utf8ToUtf16 and then Utf16ToUtf8, and the result lands in scratch. The check stops at the first sequence it cannot accept, but it returns only false, so the position it has just found is lost. The repair therefore starts again from byte 0 and treats good and bad bytes alike. Both Expand loops pass their input through this function, so one stray byte makes a whole piece of input take the expensive route.

The position is already there to be used. In IsValidUtf8, i is documented as the place where the next sequence begins, and the loop fails exactly when SequenceAt gives 0 for i. If the function returns i instead of a bool, the caller learns how long the valid prefix is. I turn that body into a file-local ValidPrefix, and IsValidUtf8 becomes a comparison of its result with bytes.size(). The part of the loop that advances i before SequenceAt runs still has to be checked for one property: it must leave i on the start of a sequence. The comment on i promises this, and the present check needs it too.

Next I need to know where a damaged stretch ends. Taking the next byte that is not a continuation byte would be enough for correctness, but text in an old single-byte encoding has many bad lead bytes in a row, and each would become a conversion of its own. InvalidRun instead goes on until SequenceAt accepts a position. A valid sequence always begins with an ASCII or lead byte, and such a byte cannot belong to an earlier broken sequence. Cutting there therefore cannot change how either side decodes, and a word made of bad bytes stays one run.

I could also write U+FFFD directly and skip UTF-16 for the damaged bytes. That would require this function to decide how many replacements a broken sequence gets, for example one or two for a truncated three-byte form. The existing decoder makes that decision now, and the result has to match it. So each run still goes through Utf8ToUtf16 and AppendUtf16AsUtf8, only on far fewer bytes.

Take the five bytes 61 62 FF 63 64. At present all five are decoded to five UTF-16 units and encoded back to 61 62 EF BF BD 63 64. With the new lines, ValidPrefix gives 2 and "ab" is appended as it is. InvalidRun gives 1 because 63 starts a sequence, so only FF is converted to EF BF BD. ValidPrefix then gives 2 for "cd", which is appended, and the seven bytes are the same. For CF F0 E8 20, the valid prefix is 0 and the run is 3, so one conversion covers the three bad bytes and the space is copied.

The assignment to scratch needs some care. Today the right-hand side is complete before scratch changes, so a call in which bytes is a view of scratch works. Clearing scratch and appending to it would break that. The callers I know of pass a separate string, but I keep the property by building a local string and moving it into scratch at the end, which calls for the utility header. The local string reserves the input size plus 16 bytes, since a replacement takes three bytes and can stand for a single one.

The loop always makes progress. After the valid prefix is removed, either nothing is left and the loop ends, or the first byte starts no valid sequence and InvalidRun returns at least 1. An empty input has a prefix of 0, which equals its size, so it is returned as it is. Valid text is still scanned once and leaves scratch untouched.

A test should compare AsValidUtf8 with Utf16ToUtf8(Utf8ToUtf16(bytes)) for faults at the start, in the middle and at the end. It should include a truncated sequence before ASCII, a stray continuation byte after a complete sequence, two faults with good text between them, and a fault at various offsets in a text longer than 16 bytes. One case with bytes viewing scratch is also worthwhile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -181,9 +182,9 @@
 }
 #endif
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The length of the well-formed UTF-8 that bytes begin with: all of bytes when they are
+// valid, else the place where the first invalid sequence begins.
+std::size_t ValidPrefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;  // where the next sequence begins
@@ -201,12 +202,27 @@
     const std::size_t stop = std::min(n, i + 16);
     while (i < stop) {
       const std::size_t length = SequenceAt(p, i, n);
-      if (length == 0) return false;
+      if (length == 0) return i;
       i += length;
     }
   }
-  return true;
-}
+  return i;
+}
+
+// The length of the invalid run that bytes begin with: up to the next well-formed sequence,
+// or the end. That sequence starts with an ASCII or lead byte, which no broken sequence
+// before it can take in, so the run decodes alone as it does within the whole text.
+std::size_t InvalidRun(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t end = 1;
+  while (end < n && SequenceAt(p, end, n) == 0) ++end;
+  return end;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ValidPrefix(bytes) == bytes.size(); }
 
 bool IsValidUtf8InParallel(std::string_view bytes) {
   const unsigned parts = ThreadsFor(bytes.size(), kMinBytesPerThread);
@@ -236,8 +252,22 @@
 }
 
 std::string_view AsValidUtf8(std::string_view bytes, std::string& scratch) {
-  if (IsValidUtf8(bytes)) return bytes;
-  scratch = Utf16ToUtf8(Utf8ToUtf16(bytes));
+  std::size_t valid = ValidPrefix(bytes);
+  if (valid == bytes.size()) return bytes;
+  // Only the invalid runs are decoded and encoded again; the rest is copied as it is.
+  // Built apart from scratch, which bytes may be a view of.
+  std::string repaired;
+  repaired.reserve(bytes.size() + 16);  // U+FFFD may be longer than what it replaces
+  while (true) {
+    repaired.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    const std::size_t invalid = InvalidRun(bytes);
+    AppendUtf16AsUtf8(Utf8ToUtf16(bytes.substr(0, invalid)), repaired);
+    bytes.remove_prefix(invalid);
+    valid = ValidPrefix(bytes);
+  }
+  scratch = std::move(repaired);
   return scratch;
 }
 
